The part window's editing state handles moves, turns, movement steps and rotation steps as groups of neighbouring commands. Each function spells out a group's first and last command again, repeats the number of steps as a bare 5, and casts to and from the enum by hand. Moving and turning also carry near-identical code, and Insert in suggestion mode is checked twice.

Please state each of these four groups once and have the functions here share it, so that a change to a group cannot be applied in one function and forgotten in another. Commands, keys, steps and deltas must behave as they do today.

Four groups of commands matter here: the moves from MoveXPos to MoveZNeg, the turns from TurnXPos to TurnZNeg, the movement steps from MoveStep1 to MoveStep5 and the rotation steps from AngleStep1 to AngleStep5. The present helpers, Offset and Between, know nothing about these groups. They take raw endpoints, so each call has to supply the right first and last command, and a call that needs both membership and position names the first command twice.

The result is that the same facts are scattered. MoveDelta and Enabled both state where the moves begin and end, and TurnAngles and Enabled do the same for the turns. Checked names MoveStep1 twice on one line and AngleStep1 twice on the next. CommandForKey goes in the opposite direction, from a position to a command, and does so with a double cast written out once per step group. None of this is wrong today, but a change to a group has to be repeated correctly in several functions.

The number of steps has the same problem. SetMoveStep and SetAngleStep each compare against a literal 5, and CommandForKey uses a third 5 to decide which function keys choose a step. The step commands already determine that number, because there is one command per step index. I want the count to follow from the commands instead of being typed beside them, so that the setters and the key handling cannot disagree.

I therefore introduce a small constexpr struct, TCommandRun, that holds the first and last command and answers the questions the functions ask: how many commands there are, which command is at an index, which index a command has, and whether it belongs at all. Four constants describe the four groups. IndexOf returns -1 for a command outside the run, so a caller that needs the position gets the membership test from the same call. Offset and Between then have no remaining purpose and go away.

A smaller alternative is to keep Offset and Between and add four pairs of named endpoints. That removes some literals, but each call still passes two values that must belong together, and the reverse cast in CommandForKey still needs its own helper. Adding private member functions is not attractive either, since this logic needs no access to the object and would only enlarge the class declaration. The unnamed namespace at the top of the file is the natural home for it.

MoveDelta and TurnAngles are almost the same function. Both test their range, return a zero vector outside it, fetch a TStepXYZ and hand an offset and three numbers to AxisVector. The only real differences are the group, the step array and the factor. I let AxisVector take the run, the command, the step and the factor, and do the range test itself. Each public function becomes a single call, with TurnAngles passing 1 as its factor because no nudge applies to turning.

The body of AxisVector also becomes easier to read. At present it picks the component to assign with one nested conditional and the value to assign with another, and both have to agree on the axis. A switch on index / 2 returns the finished vector for each axis, so the component and its step value stand together. The sign moves into the factor: an even index keeps it and an odd index negates it.

Take MoveZNeg with a z step of 8 and a factor of 10. The present code computes offset 5, which gives sign -1 and axis 2, multiplies 8 by 10 and then by -1, and stores -80 in z. The new code gets index 5 from kMoveCommands, turns the factor into -10 and returns 8 times -10 in z, which is again -80, with x and y at 0. Negating a double is exact, so moving the sign from the product to the factor cannot change the rounding, even with a factor of 0.1.

One detail of order changes inside these two functions. Today the step is looked up only after the range test, whereas now the reference into moveSteps or angleSteps is formed before AxisVector rejects a foreign command. This is harmless, because the setters accept only indices from 0 to 4 and the configuration declares five entries in each array. A command such as PointAdd still yields (0, 0, 0) from both functions.

In Enabled, the last range check runs from MoveStep1 to AngleStep5 and so depends on the two step groups being adjacent, as its comment admits. I replace it with a test of both runs, joined by an or. The answer is the same for all ten step commands, and the function no longer depends on one group directly following the other. The move and turn checks keep their conditions, including the exclusion of a passive point for turning.

In Checked, the two range tests collapse into two comparisons. A command outside a run has index -1, and neither moveStep_ nor angleStep_ can be -1, since both start at 2 and the setters refuse negative values. With moveStep_ at 2, MoveStep3 has index 2 and is checked, while MoveStep4 has index 3 and is not. I leave the mode cases above as they are: they pair commands with values of a different enum, and the explicit pairs are clearer than relying on both enums having the same order.

For the function keys, Shift+F3 gives n equal to 2, and the present code adds 2 to the value of MoveStep1 to reach MoveStep3. The new code asks kMoveStepCommands for the command at index 2 and gets the same one. The bound becomes kPartKeyF1 + kStepCount, which is still five keys. Since one count now serves both step groups, I add a static_assert that the rotation steps have as many commands as the movement steps, so a mismatch stops the build instead of producing a wrong command at run time.

The Insert handling contains a check that can never succeed. Insert in suggestion mode without Alt returns SuggestionAccept before the switch, and any key with Control or Alt that gets past that line returns None. When the switch reaches kPartKeyInsert, the mode therefore cannot be SugDB, and the inner test is dead. Alt+Insert in suggestion mode gives None before and after, and Control+Insert gives SuggestionAccept before and after. I drop the inner test and say in the comment why the earlier line is enough.

No signature changes, so the window code that calls TurnAngles, MoveDelta, Checked and the step setters needs no adjustment. A test should pin down the ends of each group, where a mistake in a run would show: MoveXPos and MoveZNeg, TurnXPos and TurnZNeg, and the first and last step commands in Enabled and Checked. It should also cover step indices -1 and 5 being ignored, F1 and F5 with Shift and with Alt, the key just after F5 giving None, and Insert in suggestion mode with no modifier, with Control and with Alt.

@@ -27,17 +27,30 @@
     return mode == TPartEditMode::Point || mode == TPartEditMode::Bone;
 }
 
-// Assumes the commands of a range are consecutive in TPartEditCommand; Between and the step and
-// axis helpers all rely on this.
-int Offset(TPartEditCommand command, TPartEditCommand first) {
-    return static_cast<int>(command) - static_cast<int>(first);
-}
-
-// Inclusive at both ends: MoveYPos is 2 past MoveXPos and 3 before MoveZNeg, so both offsets are
-// non-negative.
-bool Between(TPartEditCommand command, TPartEditCommand first, TPartEditCommand last) {
-    return Offset(command, first) >= 0 && Offset(last, command) >= 0;
-}
+// Commands that are consecutive in TPartEditCommand, from first to last inclusive.
+struct TCommandRun {
+    TPartEditCommand first, last;
+
+    constexpr int Count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+    constexpr TPartEditCommand At(int index) const {
+        return static_cast<TPartEditCommand>(static_cast<int>(first) + index);
+    }
+    // The position of a command in the run, or -1 when the command is outside it.
+    constexpr int IndexOf(TPartEditCommand command) const {
+        if (command < first || command > last) return -1;
+        return static_cast<int>(command) - static_cast<int>(first);
+    }
+    constexpr bool Contains(TPartEditCommand command) const { return IndexOf(command) >= 0; }
+};
+
+// Six commands each, in the order X+, X-, Y+, Y-, Z+, Z-; AxisVector relies on this.
+constexpr TCommandRun kMoveCommands{TPartEditCommand::MoveXPos, TPartEditCommand::MoveZNeg};
+constexpr TCommandRun kTurnCommands{TPartEditCommand::TurnXPos, TPartEditCommand::TurnZNeg};
+// One command for each step index.
+constexpr TCommandRun kMoveStepCommands{TPartEditCommand::MoveStep1, TPartEditCommand::MoveStep5};
+constexpr TCommandRun kAngleStepCommands{TPartEditCommand::AngleStep1, TPartEditCommand::AngleStep5};
+constexpr int kStepCount = kMoveStepCommands.Count();
+static_assert(kAngleStepCommands.Count() == kStepCount);
 
 } // namespace
 
@@ -239,11 +252,11 @@
 // Five step indices 0..4, one for each MoveStep1..MoveStep5 and AngleStep1..AngleStep5 command;
 // config.moveSteps and config.angleSteps are indexed by them. Other values are ignored.
 void TPartEditState::SetMoveStep(int index) {
-    if (index >= 0 && index < 5) moveStep_ = index;
+    if (index >= 0 && index < kStepCount) moveStep_ = index;
 }
 
 void TPartEditState::SetAngleStep(int index) {
-    if (index >= 0 && index < 5) angleStep_ = index;
+    if (index >= 0 && index < kStepCount) angleStep_ = index;
 }
 
 double TPartEditState::NudgeFactor(bool control, bool alt) {
@@ -254,31 +267,33 @@
 
 namespace {
 
-// The axis (0..2) and sign of a command of a run of six (X+, X-, Y+, Y-, Z+, Z-).
-TVec3D AxisVector(int offset, double x, double y, double z) {
-    TVec3D v{0, 0, 0};
-    // Offset 3 (MoveYNeg or TurnYNeg) gives sign -1 and axis 1, so the result is (0, -y, 0).
-    const double sign = offset % 2 == 0 ? 1 : -1;
-    const int axis = offset / 2;
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = sign * (axis == 0 ? x : axis == 1 ? y : z);
-    return v;
+// The step of the command's axis times the factor, negated for a minus command. A command outside
+// the run gives a zero vector.
+TVec3D AxisVector(const TCommandRun& run, TPartEditCommand command, const TStepXYZ& step, double factor) {
+    const int index = run.IndexOf(command);
+    if (index < 0) return {0, 0, 0};
+    // Index 3 (MoveYNeg or TurnYNeg) is odd and on axis 1, so factor 1 gives (0, -y, 0).
+    const double signedFactor = index % 2 == 0 ? factor : -factor;
+    switch (index / 2) {
+    case 0:
+        return {step.x * signedFactor, 0, 0};
+    case 1:
+        return {0, step.y * signedFactor, 0};
+    default:
+        return {0, 0, step.z * signedFactor};
+    }
 }
 
 } // namespace
 
-// Any command outside the move range gives a zero vector. MoveZNeg has offset 5, which with factor
-// 10 gives (0, 0, -10·s.z).
+// MoveZNeg has index 5, which with factor 10 gives -10 times the z step.
 TVec3D TPartEditState::MoveDelta(TPartEditCommand command, const TConfig& config, double factor) const {
-    if (!Between(command, TPartEditCommand::MoveXPos, TPartEditCommand::MoveZNeg)) return {0, 0, 0};
-    const TStepXYZ& s = config.moveSteps[static_cast<size_t>(moveStep_)];
-    return AxisVector(Offset(command, TPartEditCommand::MoveXPos), s.x * factor, s.y * factor, s.z * factor);
+    return AxisVector(kMoveCommands, command, config.moveSteps[static_cast<size_t>(moveStep_)], factor);
 }
 
 // Unlike MoveDelta, no nudge factor applies; the configured angle step is used as it is.
 TVec3D TPartEditState::TurnAngles(TPartEditCommand command, const TConfig& config) const {
-    if (!Between(command, TPartEditCommand::TurnXPos, TPartEditCommand::TurnZNeg)) return {0, 0, 0};
-    const TStepXYZ& s = config.angleSteps[static_cast<size_t>(angleStep_)];
-    return AxisVector(Offset(command, TPartEditCommand::TurnXPos), s.x, s.y, s.z);
+    return AxisVector(kTurnCommands, command, config.angleSteps[static_cast<size_t>(angleStep_)], 1);
 }
 
 // TPartEditFacts supplies what this class does not store. hasPoint is false outside point and bone
@@ -326,10 +341,9 @@
     default:
         break;
     }
-    if (Between(c, C::MoveXPos, C::MoveZNeg)) return hasPoint;
-    if (Between(c, C::TurnXPos, C::TurnZNeg)) return hasPoint && !facts.selectedPointPassive;
-    // One check covers both step groups, since MoveStep1..AngleStep5 are consecutive.
-    if (Between(c, C::MoveStep1, C::AngleStep5)) return points;
+    if (kMoveCommands.Contains(c)) return hasPoint;
+    if (kTurnCommands.Contains(c)) return hasPoint && !facts.selectedPointPassive;
+    if (kMoveStepCommands.Contains(c) || kAngleStepCommands.Contains(c)) return points;
     return false;
 }
 
@@ -354,29 +368,28 @@
     default:
         break;
     }
-    if (Between(c, C::MoveStep1, C::MoveStep5)) return Offset(c, C::MoveStep1) == moveStep_;
-    if (Between(c, C::AngleStep1, C::AngleStep5)) return Offset(c, C::AngleStep1) == angleStep_;
-    return false;
+    // A command outside a run has index -1, which never equals a chosen step.
+    return kMoveStepCommands.IndexOf(c) == moveStep_ || kAngleStepCommands.IndexOf(c) == angleStep_;
 }
 
 TPartEditCommand TPartEditState::CommandForKey(const TPartEditKey& k, const TPartEditFacts& facts) const {
     using C = TPartEditCommand;
     // Shift+F3 gives MoveStep3, and Control+Shift+F3 or Alt+F3 gives AngleStep3. A plain F-key
     // gives None.
-    if (k.key >= kPartKeyF1 && k.key < kPartKeyF1 + 5) {
+    if (k.key >= kPartKeyF1 && k.key < kPartKeyF1 + kStepCount) {
         const int n = k.key - kPartKeyF1;
         // Alt+F1..F5 are often the desktop's; Control+Shift+F1..F5 choose the rotation steps as well.
-        if (k.alt || (k.control && k.shift)) return static_cast<C>(static_cast<int>(C::AngleStep1) + n);
-        if (k.control || k.shift) return static_cast<C>(static_cast<int>(C::MoveStep1) + n);
+        if (k.alt || (k.control && k.shift)) return kAngleStepCommands.At(n);
+        if (k.control || k.shift) return kMoveStepCommands.At(n);
         return C::None;
     }
-    // Accepting suggestions: Shift takes all of the instance's, Control stays in the mode.
+    // Accepting suggestions: Shift takes all of the instance's, Control stays in the mode. Alt+Insert
+    // runs nothing, so Insert never reaches the switch below in suggestion mode.
     if (k.key == kPartKeyInsert && mode_ == TPartEditMode::SugDB && !k.alt) return C::SuggestionAccept;
     // Shift alone passes through, so a shifted ',' may arrive as '<' and still map to Previous.
     if (k.control || k.alt) return C::None;
     switch (k.key) {
     case kPartKeyInsert:
-        if (mode_ == TPartEditMode::SugDB) return C::SuggestionAccept;
         // Falls back to PointAdd even when that command is disabled.
         return Enabled(C::BoneAdd, facts) ? C::BoneAdd : C::PointAdd;
     case kPartKeyDelete:
